When a page source throws while a job prints with layout threads, the outcome depends on which thread laid out the page. On a worker the whole program terminates. On the printing thread the exception can surface while an earlier page is still due. An exception during recording leaves a half-drawn page open and the earlier pages kept.

Printing should behave the same whatever the number of threads. The pages before the failing one are printed, then the caller gets the source's exception. A failed recording should keep no page and leave none open. Failing to set up the layout threads must not bring the program down either.

The class that needs most of the work is TLayoutPipeline. Its workers run Work(), which claims a position k under the mutex, calls m_source.LayoutPage with no try block, and then stores the page and sets m_ready for its slot. Work() is the whole body of a thread made by QThread::create, so an exception from LayoutPage has nowhere to go. It reaches the top of the thread, and the process ends in std::terminate.

The printing thread has a different problem. While a worker is still on page k, Take lays out the next page nobody has begun and keeps it for later. If that later page throws, the exception leaves Take(k) at once, although page k is fine and simply not finished yet. The caller does get an exception, but pages that could have been printed are lost.

An example shows both cases. Take a job of 32 pages with LayoutThreads set to 2, which gives 16 slots, and a source that throws for the page at position 20. If a worker claims position 20, the program dies. If the printing thread claims it while waiting for position 12, the exception comes out of Take(12) and nothing from position 12 on is printed. With the new code, positions 0 to 19 are taken and drawn in both cases, and Take(20) throws the source's own exception.

That result is also what a job without workers gives, because there PrintSource calls LayoutPage itself, one page at a time and in order. The header promises that the output is the same whatever the number of layout threads, so I take the behaviour without workers as the rule and make the pipeline match it. I do not want a new error code or a false return from PrintPages, since false means there that the device refused to begin or to start a sheet.

The natural carrier is the slot. Today a slot is a TGlyphPage in one vector and a flag in another. I join them in TPageSlot and add a std::exception_ptr beside the page. A slot is then ready when it holds either a page or an error. Take empties the slot, advances m_taken, releases the lock, and only then rethrows. The exception therefore travels in the same order as the pages do, with no separate error queue to keep in step.

Both the worker and the look-ahead branch of Take need the same steps: lay out, catch, store, notify. I put them in one private function, Fill, so that the two paths cannot drift apart again. The branch of Take where m_next equals k stays as it is. The page laid out there is the one due now, so an exception that leaves Take directly is already at the right place, and the lock is released before LayoutPage runs.

Once a page has failed, no page after it will be printed, so beginning more of them is wasted work. I add m_end, which starts at the length of the sequence and drops to the failed position. Positions are claimed strictly in order, so everything before the failed one has already been begun by some thread, and that thread will fill its slot. Take can therefore still wait safely for the earlier pages. If two pages fail, both slots hold an error and the earlier one is met first.

This also settles whether a TTextShaper can be trusted after an exception has passed through it. After a failure m_next is at or beyond m_end, so a worker returns on its next round, and the printing thread begins no further page. No shaper that was in use during a throw lays out another page of the job. Fill has to notify m_space as well as m_done on failure, because workers may be asleep waiting for a free slot and should see the new end.

Setting up the threads has two gaps of its own. If creating the second thread throws, the constructor fails, the destructor never runs, and the unique_ptr to the first QThread is destroyed while that thread may still be running. Qt treats that as fatal. I move the shutdown into Stop(), call it from both the destructor and a catch block in the constructor, and let the exception go on to the caller.

The second gap is the worker's own TTextShaper, which is constructed before any page is claimed. If that construction throws, no page is tied to the failure, so there is nothing sensible to report. The worker just returns. The printing thread lays out any page that no one has begun, so the job still completes even if every worker gives up this way. I hold the shaper in a std::optional so that only its construction sits inside the try block.

In PrintSource, BeginPrint and DrawPage run between painter.save() and painter.restore(), so an exception skips the restore and the painter is later ended with a saved state left on it. A small scope guard, TPainterState, does the save and the restore in both places. For a page that draws normally the sequence of calls is unchanged: save, ResetPainter, DrawPage, restore. I leave m_direct alone, because TDirectEnd already clears it when the function unwinds.

RecordPages has the same weakness without any threads. For a source of five pages that throws at index 2, m_pages keeps two pages and the third is left open with its painter active on m_current. A later attempt probably opens a new page on top of that, replacing the picture while the old painter still uses it. On cancel the function already keeps no page, so I give an exception the same outcome: end the painter, drop the picture, clear m_pages and rethrow. The painter must go before the picture it draws on. Here the example ends with no recorded pages and no open page.

A few things deliberately stay as they are. The cancel paths still return as before, with m_cancelled set, and an exception does not set it. The limit on waiting pages stays at eight per thread, since CanBegin compares m_next with m_taken plus the number of slots. In Take, m_taken equals k because positions are taken in order, so this is the bound the look-ahead branch uses today. If the very first page fails, the painter has already begun on the device, so the document may still hold an empty sheet, just as in a job without workers.

A test should use a source that throws a recognisable exception for one index and counts its DrawPage calls, and print it with LayoutThreads at 1, 2 and 4. Each run should catch that exception from PrintPages and have drawn exactly the pages before the failing one. Two failing pages should yield the exception of the earlier. For recording, the test should check that PageList() is empty and IsOpen() is false after the throw, and that a second RecordPages with a source that no longer fails records every page. The existing jobs that do not throw should give the same pages as before.

@@ -12,38 +12,49 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// A page on its way from the thread that laid it out to the printing thread.
+struct TPageSlot
+{
+    TGlyphPage Page;
+    std::exception_ptr Error; // what the page source threw instead of a page
+    bool Ready = false;       // Page or Error is there to be taken
+};
+
 // Lays out the pages of a sequence on worker threads, a few pages ahead of the
 // thread that prints them, which takes them strictly in order. Pages waiting
 // to be printed are bounded, so memory does not grow with the job.
+// An exception of the page source reaches the printing thread when it takes
+// the page that failed, whichever thread laid that page out: the pages before
+// it are printed first, as in a job without workers.
 class TLayoutPipeline
 {
 public:
     TLayoutPipeline(const TZorPageSource &source, TFontTable &fonts, const QList<int> &sequence,
                     int threads)
         : m_source(source), m_fonts(fonts), m_sequence(sequence), m_slots(size_t(threads) * 8),
-          m_ready(size_t(threads) * 8)
-    {
-        for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back(QThread::create([this] { Work(); }));
-            m_threads.back()->start();
-        }
-    }
-    ~TLayoutPipeline()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_space.notify_all();
-        for (auto &thread : m_threads)
-            thread->wait();
-    }
+          m_end(sequence.size())
+    {
+        m_threads.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i) {
+                m_threads.emplace_back(QThread::create([this] { Work(); }));
+                m_threads.back()->start();
+            }
+        } catch (...) {
+            // The destructor does not run for a pipeline that was not built:
+            // the threads already started must end before they are deleted.
+            Stop();
+            throw;
+        }
+    }
+    ~TLayoutPipeline() { Stop(); }
     TLayoutPipeline(const TLayoutPipeline &) = delete;
     TLayoutPipeline &operator=(const TLayoutPipeline &) = delete;
 
@@ -51,12 +62,13 @@
     // The calling thread never idles while pages remain to be laid out: a
     // page no worker has begun yet is laid out here with shaper, and while a
     // worker is still on page k, the next page not begun is laid out here
-    // and kept for later.
+    // and kept for later. Throws what the page source threw for page k, and
+    // only that: the failure of a later page waits for its turn.
     TGlyphPage Take(qsizetype k, TTextShaper &shaper)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const size_t slot = size_t(k) % m_slots.size();
-        while (!m_ready[slot]) {
+        TPageSlot &slot = SlotOf(k);
+        while (!slot.Ready) {
             if (m_next == k) {
                 ++m_next;
                 m_taken = k + 1;
@@ -66,67 +78,106 @@
                 m_source.LayoutPage(m_sequence[k], shaper, page);
                 return page;
             }
-            if (m_next < m_sequence.size() && m_next < k + qsizetype(m_slots.size())) {
+            if (CanBegin()) {
                 const qsizetype ahead = m_next++;
                 lock.unlock();
-                TGlyphPage page;
-                m_source.LayoutPage(m_sequence[ahead], shaper, page);
+                Fill(ahead, shaper);
                 lock.lock();
-                const size_t aheadSlot = size_t(ahead) % m_slots.size();
-                m_slots[aheadSlot] = std::move(page);
-                m_ready[aheadSlot] = true;
                 continue;
             }
-            m_done.wait(lock, [&] { return m_ready[slot]; });
-        }
-        TGlyphPage page = std::move(m_slots[slot]);
-        m_slots[slot] = TGlyphPage();
-        m_ready[slot] = false;
+            m_done.wait(lock, [&] { return slot.Ready; });
+        }
+        TGlyphPage page = std::move(slot.Page);
+        const std::exception_ptr error = slot.Error;
+        slot = TPageSlot();
         m_taken = k + 1;
         lock.unlock();
         m_space.notify_all();
+        if (error)
+            std::rethrow_exception(error);
         return page;
     }
 
 private:
+    TPageSlot &SlotOf(qsizetype k) { return m_slots[size_t(k) % m_slots.size()]; }
+
+    // Whether the page at m_next is wanted and has a slot free; m_mutex is held.
+    bool CanBegin() const
+    {
+        return m_next < m_end && m_next < m_taken + qsizetype(m_slots.size());
+    }
+
+    // Lays out the page at position k, which the calling thread has begun,
+    // into its slot. An exception of the page source goes into the slot too,
+    // for Take to throw; no page is begun any more then, since none after k
+    // will be printed and all before k have been begun already.
+    void Fill(qsizetype k, TTextShaper &shaper)
+    {
+        TGlyphPage page;
+        std::exception_ptr error;
+        try {
+            m_source.LayoutPage(m_sequence[k], shaper, page);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            TPageSlot &slot = SlotOf(k);
+            slot.Page = std::move(page);
+            slot.Error = error;
+            slot.Ready = true;
+            if (error)
+                m_end = qMin(m_end, k);
+        }
+        m_done.notify_all();
+        if (error)
+            m_space.notify_all(); // workers waiting for a slot can end
+    }
+
     void Work()
     {
-        TTextShaper shaper(m_fonts);
+        std::optional<TTextShaper> shaper;
+        try {
+            shaper.emplace(m_fonts);
+        } catch (...) {
+            return; // no page is begun here yet: the other threads lay them out
+        }
         while (true) {
             qsizetype k = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_space.wait(lock, [&] {
-                    return m_stop || m_next >= m_sequence.size() ||
-                           m_next < m_taken + qsizetype(m_slots.size());
-                });
-                if (m_stop || m_next >= m_sequence.size())
+                m_space.wait(lock, [&] { return m_stop || m_next >= m_end || CanBegin(); });
+                if (m_stop || m_next >= m_end)
                     return;
                 k = m_next++;
             }
-            TGlyphPage page;
-            m_source.LayoutPage(m_sequence[k], shaper, page);
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                const size_t slot = size_t(k) % m_slots.size();
-                m_slots[slot] = std::move(page);
-                m_ready[slot] = true;
-            }
-            m_done.notify_all();
-        }
+            Fill(k, *shaper);
+        }
+    }
+
+    // Ends the workers; each finishes the page it is on.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_space.notify_all();
+        for (auto &thread : m_threads)
+            thread->wait();
     }
 
     const TZorPageSource &m_source;
     TFontTable &m_fonts;
     const QList<int> &m_sequence;
-    std::vector<TGlyphPage> m_slots;
-    std::vector<bool> m_ready;
+    std::vector<TPageSlot> m_slots;
     std::vector<std::unique_ptr<QThread>> m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_space; // a slot was freed, or stop
-    std::condition_variable m_done;  // a page was laid out
+    std::condition_variable m_space; // a slot was freed, a page failed, or stop
+    std::condition_variable m_done;  // a page was laid out, or failed
     qsizetype m_next = 0;            // the next position to lay out
     qsizetype m_taken = 0;           // positions printed so far
+    qsizetype m_end;                 // no position from here on is begun
     bool m_stop = false;
 };
 
@@ -149,6 +200,20 @@
     // than the cores left only takes turns with it.
     return qBound(1, QThread::idealThreadCount() - 1, 4);
 }
+
+// Saves the painter's state and restores it at the end of the scope, also when
+// a page source leaves the scope with an exception.
+class TPainterState
+{
+public:
+    explicit TPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterState() { m_painter.restore(); }
+    TPainterState(const TPainterState &) = delete;
+    TPainterState &operator=(const TPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -312,15 +377,27 @@
         return true;
     m_pages.clear();
     const int count = m_source->PageCount();
-    for (int i = 0; i < count; ++i) {
-        if (Progress && !Progress(i + 1, count)) {
-            m_cancelled = true;
-            m_pages.clear();
-            return false;
-        }
-        OpenPage();
-        m_source->RecordPage(i);
-        ClosePage();
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (Progress && !Progress(i + 1, count)) {
+                m_cancelled = true;
+                m_pages.clear();
+                return false;
+            }
+            OpenPage();
+            m_source->RecordPage(i);
+            ClosePage();
+        }
+    } catch (...) {
+        // As after a cancel no page is kept, and the one half drawn is not
+        // left open: its painter goes before the picture it draws on.
+        if (m_painter) {
+            m_painter->end();
+            m_painter.reset();
+        }
+        m_current.reset();
+        m_pages.clear();
+        throw;
     }
     return true;
 }
@@ -418,10 +495,11 @@
         QPainter *&Direct;
         ~TDirectEnd() { Direct = nullptr; }
     } directEnd{m_direct};
-    painter.save();
-    ResetPainter(painter);
-    m_source->BeginPrint();
-    painter.restore();
+    {
+        const TPainterState state(painter);
+        ResetPainter(painter);
+        m_source->BeginPrint();
+    }
 
     TFontTable fonts;
     TGlyphFonts drawFonts(fonts);
@@ -448,10 +526,9 @@
             return false;
         }
         // Each page starts from the job's drawing state, as a recorded one does.
-        painter.save();
+        const TPainterState state(painter);
         ResetPainter(painter);
         m_source->DrawPage(page, drawFonts);
-        painter.restore();
     }
     pipeline.reset();
     return painter.end();
